The crop frame tests never check `ResizeByGrip` directly, although `CropFrame.h` declares it as a function of its own that moves the edges a grip holds. Cover it for the right grip and the bottom-right grip, with the mouse moving outwards, inwards and purely vertically. A wrong edge would then show up there instead of being masked by the aspect ratio in a full drag.

`CropFrame.h` declares two functions that change a frame through a grip. `dragCropFrame` is one step of a drag, with the height following the width by `aspectRatio` and a stop at `minimumFrameWidth`. `ResizeByGrip` is simpler: it moves the edges that the grip holds by `delta`. The test class has the slots `gripAtPoint` and `dragging` next to each other, and nothing between them exercises `ResizeByGrip` by itself.

Testing it only through a drag is weak. `dragCropFrame` probably uses `ResizeByGrip` internally, which I would have to check, but in either case its result has a height derived from the width. Take the frame (100, 50, 200, 170) with grip 4 and a delta of (25, 40). If `ResizeByGrip` wrongly moved the bottom edge as well, it would return (100, 50, 225, 210). A drag that then recomputes the height with ratio 1.2 gives a bottom of 200 whatever the bottom edge was before, so the mistake disappears. Today no check catches that value. With a direct check, the expected rectangle is (100, 50, 225, 170), and a moved bottom edge fails at once.

I am adding a data-driven slot, `resizeByGrip`, between the grip lookup and the drag tests, because it sits between those two steps. It uses the same `frame`, `grip`, `delta` and `expected` columns as a drag table needs, and `Rect` already works as a column type here. Putting more rows into `dragging` would not help, since that slot is about the whole drag, where the ratio decides the height. I use `kGripRight` and `kGripBottomRight` from the header instead of bare numbers, as these rows are about which edges each grip holds.

The telling cases are the ones where the vertical part of the delta matters. Grip 4 with (0, -30) must leave the frame as it is, because that grip holds only the right edge. Grip 5 with (0, 60) must move the bottom from 170 to 230 while the right edge stays at 200. Moving inwards deserves rows too, so that the sign of the delta is pinned down: grip 4 with (-60, 0) gives a right edge of 140, and grip 5 with (-10, -30) gives (100, 50, 190, 140). Every expected rectangle keeps the left edge at 100 and the top at 50, which neither grip holds.

I leave two situations out on purpose. The header does not say what `ResizeByGrip` does with the frame body, grip 0, nor whether a frame whose right edge passes its left edge comes back reversed or normalised. Expecting a particular answer there would be a guess, so all the inward deltas are small enough to keep the edges in order. Nothing outside the tests has to change, because the header that declares the function is already included.

@@ -13,6 +13,8 @@
     void gripRects();
     void gripAtPoint_data();
     void gripAtPoint();
+    void resizeByGrip_data();
+    void resizeByGrip();
     void dragging_data();
     void dragging();
     void smallStepsPastTheLeftEdge_data();
@@ -70,6 +72,38 @@
     QFETCH(QPoint, point);
     QFETCH(int, expected);
     QCOMPARE(GripAtPoint(frame, point), expected);
+}
+
+// Each grip moves just the edges it holds; the height does not follow the width here.
+void CropFrameTest::resizeByGrip_data()
+{
+    QTest::addColumn<Rect>("frame");
+    QTest::addColumn<int>("grip");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<Rect>("expected");
+    const Rect frame{100, 50, 200, 170};
+    QTest::newRow("right grip outwards: bottom stays")
+        << frame << kGripRight << QPoint(25, 40) << Rect{100, 50, 225, 170};
+    QTest::newRow("right grip inwards")
+        << frame << kGripRight << QPoint(-60, 0) << Rect{100, 50, 140, 170};
+    QTest::newRow("right grip vertically only: unchanged")
+        << frame << kGripRight << QPoint(0, -30) << frame;
+    QTest::newRow("bottom-right grip outwards")
+        << frame << kGripBottomRight << QPoint(25, 40) << Rect{100, 50, 225, 210};
+    QTest::newRow("bottom-right grip inwards")
+        << frame << kGripBottomRight << QPoint(-10, -30) << Rect{100, 50, 190, 140};
+    QTest::newRow("bottom-right grip vertically only: right stays")
+        << frame << kGripBottomRight << QPoint(0, 60) << Rect{100, 50, 200, 230};
+}
+
+void CropFrameTest::resizeByGrip()
+{
+    QFETCH(Rect, frame);
+    QFETCH(int, grip);
+    QFETCH(QPoint, delta);
+    QFETCH(Rect, expected);
+    ResizeByGrip(frame, delta, grip);
+    QCOMPARE(frame, expected);
 }
 
 void CropFrameTest::dragging_data()
